A colour text counts as a number only if nothing but blanks surrounds the number. `exactNumber` breaks that rule in one case: a text that ends in a line feed, such as "12" followed by one, is still taken as 12. The form of a number is also described twice, once for the strict reading and once for `leadingNumber`, and the two descriptions can drift apart. Please make the strict reading refuse a trailing line feed, and let both readings follow one description of a number. Other texts must give the results they give today, including in the centimetre functions.

The fault sits in `exactNumber`. It trims the text with `trimBlanks`, matches it against a regular expression that ends in `$`, and then hands the trimmed text to `leadingNumber`. In the PCRE syntax that `QRegularExpression` uses, a plain `$` matches at the very end of the subject and also just before a line feed that is the last character. The pattern sets no option that would change this, so one trailing line feed gets through.

The trimming does not catch it either. `trimBlanks` removes U+0020 only, so a line feed at the end survives and reaches the pattern. `leadingNumber` then reads the digits, stops at the line feed and returns a value without complaint. The comment in `exactNumber` says that after a match `leadingNumber` has the whole text to read, and in this case that is not true.

Take "12" followed by a line feed. Today the trimmed text is unchanged, the pattern matches before the line feed, and the result is 12. With the new lines the scan ends at position 2, `skipBlanks` does not move past the line feed, 2 differs from the text size of 3, and the result is `std::nullopt`. That is what the strict reading promises, because a line feed is neither a blank nor part of a number.

This matters to the card composer, which passes the back colour and fore colour texts of an object to `exactNumber` and has to tell a number from anything else. A line feed inside such a text is probably rare. Still, a strict conversion that tolerates one particular stray character is hard to reason about, and the exception comes from a detail of the pattern syntax rather than from a decision.

The smallest repair would be to replace `$` with `\z`. That would fix the symptom but keep the cause, which is that the grammar of a number is written down twice. The pattern describes an optional sign, digits and at most one point, and the loop in `leadingNumber` describes the same thing by hand. `exactNumber` is correct only as long as the two agree, and nothing enforces that.

The loop already knows everything the strict reading needs, since it stops at the first character that cannot continue the number. It simply throws that position away. So I move the scanning into `scanNumber`, which records the sign, the digits on both sides of the point and the position where the number ends. `leadingNumber` ignores the end, while `exactNumber` requires that only blanks lie between the end and the size of the text.

I keep the scan separate from the conversion. `scanNumber` does no arithmetic, and `scannedValue` turns its result into a double with `std::from_chars`, as the present code does. This way `exactNumber` can refuse a text before anything is converted. The digits are kept as `QStringView` parts of the scanned text, so the text has to outlive the scan. Both callers use the scan only within their own body, where their argument is still alive, and the comment on `NumberScan` states the requirement.

The condition for having found a number needs care. The loop sets `anyDigit` at the first digit on either side of the point, so ".5" and "5." count while "." and "-" do not. `found` expresses the same rule by asking whether either digit view is non-empty. For "." the scan moves past the point and both views are empty, so `leadingNumber` returns 0 and `exactNumber` returns nothing, as they do now.

A second point ends the number, as before. For "1.2.3" the scan takes "1" and "2" as the two digit runs and ends at position 3. `leadingNumber` therefore still gives 1.2, and `exactNumber` refuses the text because the character at position 3 is another point. In the same way "12cm" still gives 12 from the lenient reading and nothing from the strict one, and "1e5" still gives 1 from the lenient reading.

The signs keep their treatment. A plus sign is skipped and never reaches `std::from_chars`, which does not accept one, and a minus sign is put in front of the digits. The one difference in the characters handed over is that "5." now arrives as "5", because I add the point only when digits follow it. The value is 5 either way. A number too large for a double still makes `std::from_chars` report an error, and the answer is still 0 in both readings.

Blanks become the scan's own business. `leadingNumber` already skips blanks at the start, so I put that loop into `skipBlanks` and use it again after the number in `exactNumber`. It accepts U+0020 only, which is the same definition `trimBlanks` has. A text such as " 12 " is therefore still 12, and a tab after the digits is still refused. A text of blanks alone has no digits and is refused, just as the empty trimmed text fails the pattern today.

With that in place the trimming in `cmToTwips` has no effect left. Blanks in front are skipped by the scan, and blanks behind the number end it without changing its value. I pass the text to `leadingNumber` directly, so "1.5" still gives 850.5, with or without blanks around it. After this nothing in the file needs `trimBlanks` or the regular expression, so both includes go and `QStringView` is included by name. The comment at the top of the file also has to change, because it says that the reading functions trim first.

I considered letting `exactNumber` call `leadingNumber` and work out the length of the number separately. That would bring back a second description of the same grammar, only in a different form. Returning the end position from `leadingNumber` itself would change a signature that the reader, the designer dialogs and the print job depend on. A helper in the unnamed namespace leaves every public declaration as it is.

A test should pin down the strict reading first: "12" with a trailing line feed gives nothing, and so does the same text with a blank after the line feed. Next to it belong " 12 ", "5.", ".5" and "+5" as accepted texts, and ".", "-", "12cm", "1.2.3" and a text of blanks as refused ones. For `leadingNumber`, the cases "12cm", "1.2.3", "1e5" and "-.5" show that the shared scan stops where the loop stops now. A centimetre text with blanks on both sides covers the trimming that `cmToTwips` no longer does.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers as text and reads them back without regard to the locale. The text functions all
  * go through formatDecimal and differ in their digit count and in the zero before the point.
- * Reading rests on leadingNumber, which exactNumber and the centimetre functions call after
- * trimming. wholeIn rounds and checks the range, and wholeSaturated clamps what wholeIn refuses.
+ * Reading rests on scanNumber, the one description of what a number looks like. leadingNumber takes
+ * whatever number it finds, and exactNumber also wants nothing but blanks after it. The centimetre
+ * functions build on leadingNumber. wholeIn rounds and checks the range, and wholeSaturated clamps
+ * what wholeIn refuses.
  */
 #include "cardform/NumberForms.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -14,7 +16,6 @@
 #include <limits>
 #include <string>
 
-#include "platform/Codepage.h"
 #include "platform/Twips.h"
 
 namespace NumberForms {
@@ -70,6 +71,79 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A number found at the start of a text. The digits are views into the scanned text, which has to
+// outlive the scan.
+struct NumberScan {
+    bool negative = false;
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point
+    qsizetype end = 0;     // the first position that does not belong to the number
+
+    // A sign or a point without any digit is not a number.
+    bool found() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// The first position from `from` on that holds no blank, or the size of the text. Only U+0020 is a
+// blank, so a tab or a line feed is not skipped.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// The same for the digits 0 to 9.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Blanks, an optional sign, digits with at most one point. The scan ends at the first character
+// that cannot continue the number: after "12" in "12cm", after "1.2" in "1.2.3" and after "1" in
+// "1e5".
+NumberScan scanNumber(QStringView text) {
+    NumberScan scan;
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        scan.negative = text.at(i) == u'-';
+        ++i;
+    }
+    const qsizetype wholeEnd = skipDigits(text, i);
+    scan.whole = text.mid(i, wholeEnd - i);
+    scan.end = wholeEnd;
+    if (wholeEnd < text.size() && text.at(wholeEnd) == u'.') {
+        const qsizetype fractionStart = wholeEnd + 1;
+        scan.end = skipDigits(text, fractionStart);
+        scan.fraction = text.mid(fractionStart, scan.end - fractionStart);
+    }
+    return scan;
+}
+
+// The value of a scanned number; 0 when none was found or when it is too large for a double.
+double scannedValue(const NumberScan& scan) {
+    if (!scan.found())
+        return 0;
+    std::string number;
+    const auto append = [&number](QStringView digits) {
+        for (const QChar c : digits)
+            number.push_back(static_cast<char>(c.unicode()));
+    };
+    // A plus sign is left out, because std::from_chars does not accept one.
+    if (scan.negative)
+        number.push_back('-');
+    append(scan.whole);
+    if (!scan.fraction.isEmpty()) {
+        number.push_back('.');
+        append(scan.fraction);
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return 0;
+    return value;
+}
+
 double roundHalfEven(double value) {
     const double floor = std::floor(value);
     const double fraction = value - floor;
@@ -132,50 +206,17 @@
 }
 
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    std::string number;
-    // A plus sign is skipped but not copied, because std::from_chars does not accept one.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
-            number.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    // Stops at the first character that cannot continue the number: "12cm" gives 12, "1.2.3" gives
-    // 1.2 and "1e5" gives 1.
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            number.push_back(static_cast<char>(c.unicode()));
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            number.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
-        return 0;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return 0;
-    return value;
+    // What follows the number does not matter here: "12cm" gives 12.
+    return scannedValue(scanNumber(text));
 }
 
 std::optional<double> exactNumber(const QString& text) {
-    // At least one digit is required: "5.", ".5" and "+5" match, "." and "12cm" do not. After a
-    // match leadingNumber has the whole text to read.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString trimmed = trimBlanks(text);
-    if (!number.match(trimmed).hasMatch())
+    // "5.", ".5" and "+5" are numbers, "." is not. Only blanks may follow the number, so "12cm" is
+    // refused, and so is "12" with a line feed after it.
+    const NumberScan scan = scanNumber(text);
+    if (!scan.found() || skipBlanks(text, scan.end) != text.size())
         return std::nullopt;
-    return leadingNumber(trimmed);
+    return scannedValue(scan);
 }
 
 std::optional<qint16> wholeTwips16(double value) {
@@ -213,7 +254,8 @@
 }
 
 double cmToTwips(const QString& text) {
-    return leadingNumber(trimBlanks(text)) * Twips::PerCm;
+    // No trimming is needed: leadingNumber skips blanks before the number and ignores those after.
+    return leadingNumber(text) * Twips::PerCm;
 }
 
 }  // namespace NumberForms
